The tests for choosing files, images and folders for a table cell mostly check refusals and empty cells. Overwriting a filled cell is unchecked for one file a cell, for images and for a folder field. A skipped first file, the folder the chooser starts in and the choice made by tab and generation are unchecked too. Please cover these, along with the dash cell for shared files and images, what a cancelled choice returns, and the "something was chosen" flag where files are taken. Images and folders should become separate tests, so that a failure names the right one. The program itself stays as it is.

These tests are the place where the rules for a cell's attachments are written down as behaviour, so I start by asking which rules they leave to chance. The clearest gap is the answer Yes. In `ImagesAndFolders` the image half queues `Answer::No` for the cell "старый" and then uses an empty cell. Nothing there shows what happens when the user agrees to overwrite.

The folder half has the same shape. It ends with "/было" and `Answer::No`, and expects "/было" back. A function that always returned the current text of a filled field would pass that check. Accepting the question is the ordinary use of the command, so it deserves at least as much cover as declining it.

For several files with one file a cell, the last check keeps "прежний" and puts `a()` and `b()` into new rows. I add the Yes counterpart beside it. With "прежний" and the files `a()`, `b()`, `c()`, the cell must become `a()` and the new rows must be `b()` and `c()`. The two answers then stand side by side, and a mix-up between them cannot pass unnoticed.

The second gap is the flag `выбраны`, whose declared meaning is that something was chosen and accepted. The test with a dash checks the cell and the rows but not the flag. I pin it to true where files land in the cell or in new rows, and to false after a cancelled chooser. A caller probably uses it to decide whether to touch the table, so a wrong value would matter even when the cell text is right.

The Cancel answer of the shared cell is the one case I leave open for the flag. The word "accepted" could refer to the files or to the user's answer, and I would be choosing a reading without a check to support it. The table therefore requires `выбраны` for its other rows, and the row with Cancel still checks the text, the rows and the number of messages as it does now.

The dash is the third point. A cell holding "-" counts as empty, and the single-file test shows that no question is asked for it. The shared-cell table begins with "" and has no dash row. Adding one with the same expected text, `a() + "|" + b()`, and no queued answer catches code that would append to the dash and give "-|" in front of the paths.

That row makes the present trace too weak. `SCOPED_TRACE(k.expected.toStdString())` prints only the expected text, which is already the same for the empty cell and for the answer No. With the dash there would be three rows with one trace. Printing the cell before the expected text separates them, since the cell values "", "-" and "c" differ.

A skipped file matters most when it comes first. With one file a cell, the first accepted file belongs in the cell, so the choice of `missing`, `a()`, `b()` with an empty cell should give `a()` in the cell and `b()` in a new row. Code that picked the cell's file by its position in the choice would leave the cell empty or store a path that is not there. I use an empty cell on purpose, because then no overwrite answer is queued that a message about the missing file might take. I check that some message names the path and do not fix its whole wording.

The first test checks that `ПапкаРастровПоследняя()` becomes `dir.path()`, but nothing there checks that a chooser then opens in it. The remembered value is useful for exactly that purpose. The new test sets the folder to `QDir::tempPath()`, chooses `a()`, and then reads the folder from the next requests of the file chooser and the image chooser. Both are cancelled, so the same test also shows that a cancelled choice does not disturb the remembered folder. Setting another value first matters because the function returns a reference to something that probably outlives one test.

The context of the choice needs a boundary test as well. Document images are chosen from generation 5 on, and earlier generations choose ordinary images. Generations 4 and 5 therefore pin the limit, through the two titles "Выбрать файл изображения" and "Выбрать файл с образом документа". For the tab with `вкладкаСодержание` set I check that the filter mentions pdf, xml and zip in any letter case and differs from the document-image filter. I do not compare the full filter text, because its descriptions and order are not something this test should freeze.

The cancelled choice at the end of the missing-file test looks only at `ячейка` and only at one file a cell. I turn it into a loop over both values of `severalInCell`, and the matching context goes with each: `three` for the shared cell and `eight` otherwise. Each pass expects "было", no new rows and `выбраны` false. The old check survives as the first pass.

For images a table suits better than more copies of the same five lines. Today "старый" with three images and No gives "старый" and three rows, and "" with two images gives `a()` and one row; both stay as table rows with the same values. Beside them stand the dash, one image with Yes and three images with Yes. In the last of these the cell becomes `a()` and the rows are `b()` and `c()`. Clearing the prompter on each pass lets me count the questions: one where an answer is queued, and zero for "" and "-". I leave out a single image refused with No, since the stated rule about a new row speaks of several images.

Splitting images from folders is more than tidiness. The folder part now clears the prompter because the image part left a question behind, and its comment says so. Once the parts are separate that reason is gone and the comment would be false. I keep the `clear()` call all the same, because other folder calls run earlier in that test and the exact list of texts should belong to one call. The comment then says just that. Anyone who runs `ImagesAndFolders` by name has to use the two new names.

I considered a shared helper for comparing cell, rows and flag. The cases differ in which messages and status they check, and a failure inside a helper points at the helper's line instead of the case. Plain expectations, with a trace in the loops, stay closer to how these tests already read. All the new expectations describe behaviour the program already declares, so nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     const ФайлыДляЯчейки r = ВыбратьФайлДляЯчейки("-", false, eight);
     EXPECT_EQ(r.ячейка, a());
     EXPECT_TRUE(r.новыеСтроки.isEmpty());
+    EXPECT_TRUE(r.выбраны);
     // A dash counts as empty, so the file replaces it without the question about overwriting.
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(status.currentStatus(), "Файл успешно выбран.");
@@ -61,22 +62,38 @@
     EXPECT_EQ(ПапкаРастровПоследняя(), dir.path());
 }
 
+TEST_F(CellAttachments, TheChooserStartsInTheFolderOfTheLastFile) {
+    // Another folder first, so that a value left by an earlier test cannot pass for the new one.
+    ПапкаРастровПоследняя() = QDir::tempPath();
+    chooser.choose(a());
+    ВыбратьФайлДляЯчейки("", false, eight);
+    chooser.cancel();
+    ВыбратьФайлДляЯчейки("", false, eight);
+    EXPECT_EQ(chooser.requests().last().folder, dir.path());
+    chooser.cancel();
+    ВыбратьИзображениеДляЯчейки("");
+    EXPECT_EQ(chooser.requests().last().folder, dir.path());
+    // The cancelled choices leave the remembered folder as it was.
+    EXPECT_EQ(ПапкаРастровПоследняя(), dir.path());
+}
+
 TEST_F(CellAttachments, SeveralFilesIntoOneCell) {
     struct Case {
         QString cell;
         std::optional<Answer> answer;
         QString expected;
     };
-    // An empty cell raises no question. Otherwise Yes appends the files after a «|», No replaces
-    // the old content with them, and Cancel leaves the cell as it was.
+    // An empty cell or a dash raises no question. Otherwise Yes appends the files after a «|», No
+    // replaces the old content with them, and Cancel leaves the cell as it was.
     const Case cases[] = {
         {"", std::nullopt, a() + "|" + b()},
+        {"-", std::nullopt, a() + "|" + b()},
         {"c", Answer::Yes, "c|" + a() + "|" + b()},
         {"c", Answer::No, a() + "|" + b()},
         {"c", Answer::Cancel, "c"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected.toStdString());
+        SCOPED_TRACE(QString(k.cell + " -> " + k.expected).toStdString());
         // Cleared on each pass, so that the count of messages below covers one case only.
         prompter.clear();
         chooser.chooseMany({a(), b()});
@@ -84,6 +101,8 @@
             prompter.answer(*k.answer);
         const ФайлыДляЯчейки r = ВыбратьФайлДляЯчейки(k.cell, true, three);
         EXPECT_EQ(r.ячейка, k.expected);
+        // The flag is required wherever the files are taken, that is, for all but Cancel.
+        EXPECT_TRUE(r.выбраны || k.answer == Answer::Cancel);
         EXPECT_TRUE(r.новыеСтроки.isEmpty());
         EXPECT_EQ(prompter.shown().size(), k.answer ? 1 : 0);
     }
@@ -106,6 +125,24 @@
     EXPECT_EQ(prompter.texts().last(), "В эту строку уже был добавлен файл. Перезаписать?");
     EXPECT_EQ(r.ячейка, "прежний");
     EXPECT_EQ(r.новыеСтроки, (QStringList{a(), b()}));
+    EXPECT_TRUE(r.выбраны);
+
+    // Yes gives the cell to the first file; the others still go into new rows.
+    chooser.chooseMany({a(), b(), c()});
+    prompter.answer(Answer::Yes);
+    r = ВыбратьФайлДляЯчейки("прежний", false, eight);
+    EXPECT_EQ(r.ячейка, a());
+    EXPECT_EQ(r.новыеСтроки, (QStringList{b(), c()}));
+    EXPECT_TRUE(r.выбраны);
+}
+
+TEST_F(CellAttachments, ASkippedFirstFileLeavesTheCellToTheNext) {
+    const QString missing = dir.path() + "/нет.pdf";
+    chooser.chooseMany({missing, a(), b()});
+    const ФайлыДляЯчейки r = ВыбратьФайлДляЯчейки("", false, eight);
+    EXPECT_EQ(r.ячейка, a());
+    EXPECT_EQ(r.новыеСтроки, QStringList{b()});
+    EXPECT_FALSE(prompter.texts().filter(missing).isEmpty());
 }
 
 TEST_F(CellAttachments, AMissingFileOrAForbiddenNameIsNamedAndSkipped) {
@@ -131,23 +168,72 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Файл не найден."});
     EXPECT_EQ(status.currentStatus(), "Файл не выбран.");
 
-    chooser.cancel();
-    EXPECT_EQ(ВыбратьФайлДляЯчейки("было", false, eight).ячейка, "было");
-}
-
-TEST_F(CellAttachments, ImagesAndFolders) {
-    chooser.chooseMany({a(), b(), c()});
-    prompter.answer(Answer::No);
-    ФайлыДляЯчейки r = ВыбратьИзображениеДляЯчейки("старый");
-    EXPECT_EQ(r.ячейка, "старый");
-    EXPECT_EQ(r.новыеСтроки, (QStringList{a(), b(), c()}));
-    // No answer is queued here: the cell is empty, so the first image goes straight into it and
-    // the rest into new rows.
-    chooser.chooseMany({a(), b()});
-    r = ВыбратьИзображениеДляЯчейки("");
-    EXPECT_EQ(r.ячейка, a());
-    EXPECT_EQ(r.новыеСтроки, QStringList{b()});
-
+    // A cancelled chooser changes nothing either, whether the cell takes one file or several.
+    for (const bool severalInCell : {false, true}) {
+        chooser.cancel();
+        const ФайлыДляЯчейки none = ВыбратьФайлДляЯчейки("было", severalInCell, severalInCell ? three : eight);
+        EXPECT_EQ(none.ячейка, "было");
+        EXPECT_TRUE(none.новыеСтроки.isEmpty());
+        EXPECT_FALSE(none.выбраны);
+    }
+}
+
+TEST_F(CellAttachments, TheTabAndTheGenerationDecideWhatIsChosen) {
+    // Generation 5 is the first to choose document images.
+    chooser.cancel();
+    ВыбратьФайлДляЯчейки("", true, КонтекстВыбора{false, 4});
+    EXPECT_EQ(chooser.requests().last().title, "Выбрать файл изображения");
+    chooser.cancel();
+    ВыбратьФайлДляЯчейки("", false, КонтекстВыбора{false, 5});
+    EXPECT_EQ(chooser.requests().last().title, "Выбрать файл с образом документа");
+    const QString imageFilter = chooser.requests().last().filter;
+    // The tab «Содержание» takes XML and ZIP besides PDF.
+    chooser.cancel();
+    ВыбратьФайлДляЯчейки("", false, КонтекстВыбора{true, 8});
+    const QString documentFilter = chooser.requests().last().filter;
+    for (const char* type : {"pdf", "xml", "zip"})
+        EXPECT_TRUE(documentFilter.contains(QString(type), Qt::CaseInsensitive)) << type;
+    EXPECT_NE(documentFilter, imageFilter);
+}
+
+TEST_F(CellAttachments, Images) {
+    struct Case {
+        QString cell;
+        QStringList chosen;
+        std::optional<Answer> answer;
+        QString expected;
+        QStringList rows;
+    };
+    // An empty cell or a dash raises no question: the first image goes straight into it and the
+    // rest into new rows. Otherwise Yes does the same, and No sends every image to a new row.
+    const Case cases[] = {
+        {"", {a(), b()}, std::nullopt, a(), {b()}},
+        {"-", {a()}, std::nullopt, a(), {}},
+        {"старый", {a()}, Answer::Yes, a(), {}},
+        {"старый", {a(), b(), c()}, Answer::Yes, a(), {b(), c()}},
+        {"старый", {a(), b(), c()}, Answer::No, "старый", {a(), b(), c()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(QString(k.cell + " -> " + k.expected).toStdString());
+        prompter.clear();
+        chooser.chooseMany(k.chosen);
+        if (k.answer)
+            prompter.answer(*k.answer);
+        const ФайлыДляЯчейки r = ВыбратьИзображениеДляЯчейки(k.cell);
+        EXPECT_EQ(r.ячейка, k.expected);
+        EXPECT_EQ(r.новыеСтроки, k.rows);
+        EXPECT_TRUE(r.выбраны);
+        EXPECT_EQ(prompter.shown().size(), k.answer ? 1 : 0);
+    }
+
+    chooser.cancel();
+    const ФайлыДляЯчейки none = ВыбратьИзображениеДляЯчейки("старый");
+    EXPECT_EQ(none.ячейка, "старый");
+    EXPECT_TRUE(none.новыеСтроки.isEmpty());
+    EXPECT_FALSE(none.выбраны);
+}
+
+TEST_F(CellAttachments, Folders) {
     chooser.choose(dir.path());
     EXPECT_EQ(ВыбратьПапкуДляЯчейки("-"), dir.path());
     EXPECT_EQ(status.currentStatus(), "Папка успешно выбрана.");
@@ -157,11 +243,14 @@
     chooser.cancel();
     EXPECT_EQ(ВыбратьПапкуДляЯчейки("", "МППутьДокументы"), "");
     EXPECT_EQ(chooser.requests().last().folder, ПапкаПрограммы() + "/Документы");
-    // Drops the question left by the image part above, so that the list compared below holds the
-    // folder question alone.
+    // Cleared, so that the list compared below belongs to this one call.
     prompter.clear();
     chooser.choose(dir.path());
     prompter.answer(Answer::No);
     EXPECT_EQ(ВыбратьПапкуДляЯчейки("/было", "МППутьПлана"), "/было");
     EXPECT_EQ(prompter.texts(), QStringList{"В эту строку уже был добавлен файл или папка. Перезаписать?"});
-}
+    // Yes puts the chosen folder in place of the old one.
+    chooser.choose(dir.path());
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(ВыбратьПапкуДляЯчейки("/было", "МППутьПлана"), dir.path());
+}
